The table that `demo` prints judges every stage by noise and stripes alone. A filter that smears the picture or drags behind a moving person can therefore look better than one that keeps the scene, although the simulator knows what a perfect camera would have delivered. Please add a `--truth` switch to the command. With it, the table also gives each stage's error against the ideal scene, before and after. The folder also gets a picture of that scene and pictures of the remaining errors. Without the switch, table and pictures stay as they are.

The demo sends a simulated stream through two chains and fills an `Exhibit` for each stage. From frame index `nLearn`, which is 140, `apply` feeds the frame before and after the stage into two `NoiseMeter` objects, and `tableOf` prints `temporal` and `columns` from each. These four figures are all that the table says about the quality of a stage.

Noise figures reward anything that removes variation, including variation that belongs to the scene. Suppose that the left half of the ideal scene is 29115, the right half is 29815, and a broken stage writes 29465 everywhere. Its output has neither noise in time nor stripes, so both "after" columns show 0.00 and the stage looks perfect. In truth, every pixel is 350 counts away from where it should be.

The information that would expose this is already within reach. The camera of the demo is a `Simulator`, and its `scene(index)` returns what a perfect camera would have delivered as that frame. A real recording has no such reference, which makes the demo the natural place for this comparison. `run` already counts the frames from 0, so the index that `scene` needs is there too.

I measure the error as the root of the mean square of frame minus ideal, in counts, over all pixels of the measured frames. For the flattened scene above, the difference is +350 on one half and -350 on the other, so the new column shows 350.00. I considered the median of the absolute difference, which would match the medians inside `NoiseMeter`, but it would hide exactly the small regions that matter here: a moving person's edges and dead pixels.

Dead pixels make a good second example. If one pixel of a 240 by 180 frame reads 0 where the scene is 29415, and all others are right, the figure is 29415 divided by the root of 43200, about 141.52. The present noise in time is a median over the pixels, so a single dead pixel hardly moves it. With the new columns, the first stage, which replaces bad pixels, shows its benefit as a large drop from "error before" to "after".

The ideal scene comes as floats, while the stages work on 16-bit counts. I convert it with `convertTo` to `CV_16U`, which rounds and saturates. The lamp in the room is meant to saturate the sensor, so a perfect camera with the same value range would clip there as well. Without that clipping, the lamp could count as an error that no stage can mend. Rounding costs at most half a count per pixel, which is small beside a noise deviation of 7 counts.

The second chain includes a stage that shrinks the frame to 160x120, so before and after have different sizes there. `errorOf` therefore shrinks the ideal to the size of the frame it is compared with, using `INTER_AREA`, which averages the pixels it covers. If the stage weights its pixels differently, a small part of its error comes from that difference. That is probably the case only at sharp edges, and I accept it, because the alternative of enlarging the frame would blame the stage for detail that it is meant to drop.

The comparison has to be optional. The table can also be printed as JSON or CSV, and two more columns by default would reach every program that reads it. Hence the `--truth` flag: when it is absent, `m_oIdeal` stays empty, `scene` is not called during the run, and `tableOf` builds the same six columns with the same headings and keys. The new columns go at the end, so the existing ones keep their positions when the flag is given.

I let the empty ideal frame serve as the sign that nothing is compared, instead of passing the flag on to `apply` and `tableOf` as well. `run` fills it before the chains are applied, and only for measured frames, so the error covers the same frames as the noise figures. It also means that the first 140 frames cost nothing extra. At the end, `ideal()` belongs to the last frame, just as `raw()` does, and can be shown directly.

The row for "palettise Ironbow" has no figures except its time and must still have as many cells as there are columns, since `Table::add` expects that. Instead of writing out a second list of `dNone` cells, I resize that row to the number of columns with `dNone` as the filler. It then has four missing figures as today, or six with the flag, and they are printed as numbers that do not exist.

One number tells how large the error is but not where it lies, so I want pictures as well. `showTruth` writes the ideal scene in the same colours and range as the raw frame, then the error of the raw frame and of each stage. An error is stored as 32768 plus the difference and painted in "Grayscale" over 50 counts to either side, which is half a degree. The middle of the palette thus means no error, stripes show as stripes, and a trail behind a moving person should stand out as a shape.

The error pictures do not go onto the contact sheet. Its title says that each stage stands beside the raw frame at 18 to 25 °C, and that would be wrong for them. They use `gallery.show`, which writes a numbered file of its own, and they come after the comparison of the palettes. The numbers of the existing pictures therefore do not shift. Since `show` cuts the name at the first space, I join "error-" to the stage's name without one, so that the file name still tells which stage it belongs to.

All of this happens before `gallery.finish()` and `outputs.commit()`, so the new pictures belong to the same transaction as the others: either all of them appear or none do. `paintMicroseconds` paints once before it starts the clock, so painting the ideal scene with the shared `colouring` beforehand does not enter the time that it measures.

A test should run the command without the flag and check that the JSON rows have no `error_before` key and that the folder has no ideal picture. With the flag, every stage's row should hold finite values for `error_before` and `error_after`, the first stage should lower its error, and the palette row should hold null for both. It should also find one ideal picture, one error picture for the raw frame and one for each stage. The downsizing stage deserves its own check, as it is the one that compares two sizes.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -41,7 +42,38 @@
     std::string out = "demo";
     std::string record;
     bool quiet = false;
+    bool truth = false;
     TableFormat format;
+};
+
+/// How far each pixel is above what it should be, in counts.
+/// @param ideal  what a perfect camera would have delivered; shrunk to the size of the frame
+cv::Mat_<float> errorOf(const Frame& frame, const Frame& ideal)
+{
+    Frame fitting = ideal;
+    if (ideal.size() != frame.size())
+        cv::resize(ideal, fitting, frame.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat_<float> error;
+    cv::subtract(frame, fitting, error, cv::noArray(), CV_32F);
+    return error;
+}
+
+/// Sums up the errors of a stream.
+class ErrorMeter
+{
+public:
+    void add(const cv::Mat_<float>& error)
+    {
+        m_dSquares += error.dot(error);
+        m_nPixels += error.total();
+    }
+
+    /// The root of the mean square, in counts; NaN if there was no frame.
+    double figure() const { return std::sqrt(m_dSquares / static_cast<double>(m_nPixels)); }
+
+private:
+    double m_dSquares = 0;
+    std::size_t m_nPixels = 0;
 };
 
 /// The stream as one stage of a chain left it.
@@ -51,6 +83,8 @@
     double microseconds = 0;
     NoiseMeter before;
     NoiseMeter after;
+    ErrorMeter errorBefore; ///< these two only where the stream is compared with the scene
+    ErrorMeter errorAfter;
     Frame last;
 };
 
@@ -99,21 +133,28 @@
           m_vecExhibits(m_oUsual.size() + m_oSingle.size())
     {}
 
+    /// @param truth      compares the stages with the scene, too
     /// @param recording  gets the raw frames, if it is not null
-    void run(bool quiet, ImageWriter* recording)
+    void run(bool quiet, bool truth, ImageWriter* recording)
     {
         std::size_t index = 0;
         forEachFrame(m_oCamera, quiet, [&](Frame& frame) {
             if (recording != nullptr)
                 recording->write(frame);
             m_oRaw = frame.clone();
-            const bool measured = index++ >= nLearn;
+            const bool measured = index >= nLearn;
+            if (truth && measured)
+                m_oCamera.scene(index).convertTo(m_oIdeal, CV_16U); // saturates, as the camera does
+            ++index;
             apply(m_oUsual, m_oRaw, 0, measured);
             apply(m_oSingle, m_vecExhibits[Mended].last, m_oUsual.size(), measured);
         });
     }
 
     const Frame& raw() const { return m_oRaw; }
+
+    /// What a perfect camera would have delivered instead of raw(); empty if nothing was compared with it.
+    const Frame& ideal() const { return m_oIdeal; }
     const std::vector<Exhibit>& exhibits() const { return m_vecExhibits; }
 
 private:
@@ -128,6 +169,10 @@
             if (measured) {
                 exhibit.before.add(before);
                 exhibit.after.add(exhibit.last);
+                if (!m_oIdeal.empty()) {
+                    exhibit.errorBefore.add(errorOf(before, m_oIdeal));
+                    exhibit.errorAfter.add(errorOf(exhibit.last, m_oIdeal));
+                }
             }
             before = exhibit.last;
         });
@@ -137,6 +182,7 @@
     Chain m_oUsual, m_oSingle;
     std::vector<Exhibit> m_vecExhibits;
     Frame m_oRaw;
+    Frame m_oIdeal;
 };
 
 double paintMicroseconds(Colouring& colouring, const Frame& frame)
@@ -154,18 +200,31 @@
 Table tableOf(const Tour& tour, double paintTime)
 {
     constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
-    Table table({{"stage", "stage"},
-                 {"µs/frame", "us_per_frame", 1},
-                 {"noise before", "temporal_before", 2},
-                 {"after", "temporal_after", 2},
-                 {"stripes before", "stripes_before", 2},
-                 {"after", "stripes_after", 2}});
+    const bool truth = !tour.ideal().empty();
+    std::vector<Table::Column> columns = {{"stage", "stage"},
+                                          {"µs/frame", "us_per_frame", 1},
+                                          {"noise before", "temporal_before", 2},
+                                          {"after", "temporal_after", 2},
+                                          {"stripes before", "stripes_before", 2},
+                                          {"after", "stripes_after", 2}};
+    if (truth) {
+        columns.push_back({"error before", "error_before", 2});
+        columns.push_back({"after", "error_after", 2});
+    }
+    Table table(columns);
     for (const Exhibit& exhibit : tour.exhibits()) {
         const NoiseFigures before = exhibit.before.figures(), after = exhibit.after.figures();
-        table.add({exhibit.name, exhibit.microseconds, before.temporal, after.temporal, before.columns,
-                   after.columns});
-    }
-    table.add({std::string("palettise Ironbow"), paintTime, dNone, dNone, dNone, dNone});
+        std::vector<Table::Cell> row = {exhibit.name,   exhibit.microseconds, before.temporal,
+                                        after.temporal, before.columns,       after.columns};
+        if (truth) {
+            row.push_back(exhibit.errorBefore.figure());
+            row.push_back(exhibit.errorAfter.figure());
+        }
+        table.add(std::move(row));
+    }
+    std::vector<Table::Cell> painting = {std::string("palettise Ironbow"), paintTime};
+    painting.resize(columns.size(), dNone);
+    table.add(std::move(painting));
     return table;
 }
 
@@ -216,6 +275,26 @@
     int m_s32Next = 0;
 };
 
+/// Errors as a picture: the middle of the palette is none, its ends are half a degree or more.
+Picture paintError(Colouring& colouring, const Frame& frame, const Frame& ideal)
+{
+    constexpr int s32None = 32768;
+    constexpr ValueRange errorRange = {s32None - 50, s32None + 50};
+    Frame shifted;
+    errorOf(frame, ideal).convertTo(shifted, CV_16U, 1, s32None);
+    return colouring.paint(shifted, errorRange);
+}
+
+/// What a perfect camera would have seen, and what is wrong in the raw frame and after each stage.
+void showTruth(Gallery& gallery, const Tour& tour, Colouring& colouring)
+{
+    gallery.show("ideal", colouring.paint(tour.ideal(), roomRange));
+    Colouring grey(findPalette("Grayscale"));
+    gallery.show("error-raw", paintError(grey, tour.raw(), tour.ideal()));
+    for (const Exhibit& exhibit : tour.exhibits())
+        gallery.show("error-" + exhibit.name, paintError(grey, exhibit.last, tour.ideal()));
+}
+
 void demo(const DemoOptions& options)
 {
     Outputs outputs;
@@ -225,7 +304,7 @@
     if (!options.record.empty())
         recording = openFrameSink(outputs, options.record, nFrames, countsOf(thermometer.scale()));
     Tour tour;
-    tour.run(options.quiet, recording.get());
+    tour.run(options.quiet, options.truth, recording.get());
     if (recording)
         recording->finish();
 
@@ -243,6 +322,8 @@
     gallery.compare("tone plateau, denoised", raw, Colouring(toned, thermometer).paint(clean, roomRange));
     Colouring grey(findPalette("Grayscale"));
     gallery.compare("palettise Ironbow", grey.paint(tour.raw(), roomRange), raw);
+    if (options.truth)
+        showTruth(gallery, tour, colouring); // last: the other pictures keep their numbers
     gallery.finish();
     outputs.commit();
 
@@ -260,6 +341,8 @@
         .option("--record", options->record,
                 "Keep the raw frames, too: a .tiff, .mkv, .npy, .raw or a folder")
         .form("PATH");
+    command.flag("--truth", options->truth,
+                 "Compare each stage with the ideal scene, too: errors in the table and as pictures");
     options->format.addTo(command);
     addQuiet(command, options->quiet);
     command.run([options] { demo(*options); });
